The inspect --suggest tests let through behaviour that their own opening comment rules out. The check that reports show no cell values misses a shortened address or a phone number printed without its hyphens or its 090 prefix. The check for unreadable files passes even if a file's message is printed twice, though one message per file is promised. Nothing checks that a refused mask --suggest, or an inspect run that fails, leaves the folder as it was. Please make these tests fail in those cases, so that a leak or a stray file cannot go unnoticed.

The opening comment of this test file makes definite promises: no cell value reaches either output, the workbook stays byte for byte with no new file beside it, and bad files give exit 1 with one message per file. I compare each promise with the assertions behind it. The workbook promise is properly enforced for the successful runs, but the value check and the message check are weaker than the comment says. The second test also says nothing about what its two runs leave on disk.

The value check searches the joined output of each run for four fragments: 西新宿, 090-, ボルト and ナット. Any whole cell value contains one of them, so a full value would be caught. The likelier mistake in a report that proposes columns, however, is a helpful sample: an address cut after its first characters, or a phone number in normalised form. Neither has to contain any of the four fragments, so the test would stay green while the report shows personal data.

Two inputs make this concrete. Suppose the plain report showed 東京都新宿区 followed by an ellipsis. All four searches return npos today and the test passes, whereas a search for 東京都 finds the text and fails. Suppose instead that the JSON report showed 09041005200, which is the phone 090-4100-5200 without hyphens. The fragment 090- is absent, so today's check passes again. Searching for the digits alone catches it, and searching for 4100-5200 catches a sample that hides only the prefix.

I could simply type more literals into the existing loop, but the phone numbers differ from row to row, so a handful of literals would cover only some of them. Deriving the phone pieces from rows() keeps them in step with the workbook that the test builds. The fixed words stay as literals, and the four current fragments remain among them, so nothing that is caught today is lost. The digits-only form comes from std::erase on a string. That is C++20, which the test support headers already require with their defaulted operator==.

I do not search for very short pieces such as a single digit or the size characters at the end of a part name. The reports legitimately contain counts such as 8 and 100%, and a piece that short could match unrelated text. Each piece I choose is long enough that finding it in a report really means that cell content got out. I also search standard output and standard error separately, because joining them could in principle form a match across the seam, and because the failure message can then say which stream and which report is at fault.

The message check has a different flaw. It uses find and compares the result with npos, which proves that a message is present but not that it appears once. If the program reported gone.xlsx twice, once when opening fails and again in some later summary, the current assertion would still pass. Counting non-overlapping occurrences and expecting 1 gives a count of 2 in that case and fails. A missing message gives 0 and fails as well, so the count covers everything the old comparison did. I keep the expected message texts exactly as they are.

The remaining gap is the folder after the failing runs. The mask --suggest call must exit with 2, but mask is the command that writes output. A refusal that came too late could leave a copy behind, and the exit code and the mention of --suggest in the error text would still look right. Likewise, an inspect run that created an empty gone.xlsx while trying to open it would satisfy the present checks. After each of these runs I want notes.xlsx to hold its original bytes and to be the only entry in the folder.

The first test already makes that pair of assertions, so one helper can serve both tests. It compares the bytes of the named file and expects a directory count of 1. Together these are sufficient: the read shows that the expected file still has its content, and the count leaves no room for another one. Because the helper is called from several places, a failure would point at the same line every time, so I pass a short label that says which run came before. I check after the refused mask as well as after the failing inspect, so that a stray file is attributed to the right command.

These checks should hold with the program as it stands. They follow from what the file already says about inspect, and the first test already expects a folder with a single entry after two runs, so the way the binary is launched leaves nothing behind. For the refused mask I rely on usage errors being found before any file work starts, which is probably so given the separate exit code 2.

Two small things go along with this. The code uses std::distance and std::filesystem, which probably arrive only through other headers, so I include iterator and filesystem directly, together with cstddef for the index type. The opening comment should also state that the messages are counted exactly and that the failing runs must leave the folder alone, since the tests then enforce both. The program itself and its output need no change.

@@ -4,10 +4,13 @@
  * also checks that no password is asked, that no cell value reaches either output, and that the
  * workbook stays byte for byte with no new file beside it. A second test checks that --suggest
  * outside inspect is a usage error (exit 2), and that unreadable or missing files give exit 1 with
- * one message per file.
+ * exactly one message per file. Neither the refused run nor the failing one may change the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
         s.push_back("090-" + std::to_string(4100 + i) + "-" + std::to_string(5200 + i));
     }
     return s;
+}
+
+// Pieces of the rows() texts. A report may show none of them, so that a shortened or reformatted
+// sample of a value is caught as well as the whole value.
+std::vector<std::string> value_pieces() {
+    std::vector<std::string> pieces = {"東京都", "新宿区", "西新宿", "090-", "ボルト", "ナット"};
+    const std::vector<std::string> cells = rows();
+    // Every third text is a phone number: 090-4100-5200 adds 4100-5200 and 09041005200.
+    for (std::size_t i = 2; i < cells.size(); i += 3) {
+        std::string phone = cells[i];
+        pieces.push_back(phone.substr(4));
+        std::erase(phone, '-');
+        pieces.push_back(phone);
+    }
+    return pieces;
+}
+
+// `label` names the run in the failure message.
+void expect_no_values(const char* label, const test::CliResult& run) {
+    for (const auto& piece : value_pieces()) {
+        EXPECT_EQ(run.out.find(piece), std::string::npos) << label << ": standard output shows " << piece;
+        EXPECT_EQ(run.err.find(piece), std::string::npos) << label << ": standard error shows " << piece;
+    }
+}
+
+// The folder holds the file `name` with these bytes and nothing else.
+void expect_only_file(const char* label, const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(test::read_file(dir / name), bytes) << label;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << label;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // Uses rows() with no header row, so suggestions must come from cell content alone.
@@ -61,13 +100,12 @@
               std::string::npos)
         << json.out;
 
-    // The values themselves are never shown.
-    for (const auto& out : {text.out + text.err, json.out + json.err})
-        for (const char* value : {"西新宿", "090-", "ボルト", "ナット"}) EXPECT_EQ(out.find(value), std::string::npos) << value;
-    EXPECT_EQ(test::read_file(dir / "名簿.xlsx"), before);
-    // The temporary directory held only the workbook before, so a count of 1 means no masked copy
-    // was made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no output file
+    // Neither the values themselves nor these pieces of them are shown.
+    expect_no_values("plain report", text);
+    expect_no_values("JSON report", json);
+    // The temporary directory held only the workbook before, so nothing else in it now means no
+    // masked copy was made.
+    expect_only_file("after both reports", dir, "名簿.xlsx", before);
 }
 
 // notes.xlsx exists but is not a zip workbook; gone.xlsx does not exist.
@@ -77,13 +115,17 @@
     const auto misuse = test::run_hushcel(dir.path(), {"mask", "--suggest", "notes.xlsx"});
     EXPECT_EQ(misuse.exit_code, 2);
     EXPECT_NE(misuse.err.find("--suggest"), std::string::npos) << misuse.err;
+    // The refused mask must not have written a copy.
+    expect_only_file("after the refused mask", dir, "notes.xlsx", "not a workbook");
 
     // One run with two bad files: the first failure does not stop the second, and both messages
     // land in standard error with exit code 1.
     const auto bad = test::run_hushcel(dir.path(), {"inspect", "--suggest", "notes.xlsx", "gone.xlsx"});
     EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.err.find("notes.xlsx: ワークブック(xlsx/xlsm)として読み取れないため"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("gone.xlsx: ファイルオープンエラーです(gone.xlsx)"), std::string::npos) << bad.err;
+    EXPECT_EQ(count_of(bad.err, "notes.xlsx: ワークブック(xlsx/xlsm)として読み取れないため"), 1) << bad.err;
+    EXPECT_EQ(count_of(bad.err, "gone.xlsx: ファイルオープンエラーです(gone.xlsx)"), 1) << bad.err;
+    // The missing file was not created by trying to open it.
+    expect_only_file("after the failing inspect", dir, "notes.xlsx", "not a workbook");
 }
 
 }  // namespace
